The chrome program test checks row touches only at the top of the content, at rest, after a short thumb drag and once the rows fit. A scroll range that stops short of the end, or a row hit wrongly further down, would go unnoticed. Please cover the far end of the list as well. The last row that fits whole should answer before any scrolling and again after the deletions. After the thumb is dragged all the way down, a touch just above the bottom of the content should hit row 30. The existing checks should stay as they are.

In the session script, the row touches all go to one point, `firstRow`, which is `at(100, content[1] + 5)`. The script taps it before the drag and expects row 1, taps it after the drag and expects `rowAfterDrag`, and taps it after `fit.png` and expects row 1 again. So the test pins how the program maps a touch to a row only for the first five pixels of the content.

Two kinds of fault can hide behind that. If the scroll range ended short of the last row, the session's drag of 100 pixels would not necessarily reveal it, because that drag does not aim for the end of the track. If the row under a touch were worked out wrongly further down the content, a touch at the very top would probably still answer correctly. The demo has 30 rows, and their content height is fixed at 24 pixels so that they need the scroll bar whatever the font, so row 30 is out of sight at the start.

I want three new expectations: the last row that fits whole answers at rest, the last row answers after the thumb has been dragged all the way down, and the last remaining row answers once the deletions have made everything fit. The third belongs in the session, because the deletions already happen there, and it can follow the existing tap on the first row after `fit.png`. The first two go into a test of their own.

I considered adding the long drag to the session too. After the 100-pixel drag, though, the thumb is no longer where the log of the first run put it. If the scrolling had already been limited by the end of the range, the release point would not even be certain to lie on the thumb. A fresh launch starts with the thumb at its logged place, so the press at `thumb[1] + 5` is aimed just as the session's press is. It costs two more launches of the program, which I accept for a case that does not depend on the session's state.

The new test needs the same geometry run as the existing one, so the script that waits for the forward soft key's line becomes a shared constant, `GEOMETRY_SCRIPT`, and its explanation moves with it. The down, move, move, up sequence becomes a `drag` helper. The session passes `thumbY` and `thumbY + 100`, and the midpoint is then exactly `thumbY + 50`, so the commands it sends are the same as now. A `rowPlace` helper aims five pixels below the top of a numbered row in the unscrolled list, and for row 1 it gives the point that `firstRow` has today.

Take a content box of 0,60,320,440 and a row height of 26. Today the session taps only "100 65" for rows. The visible height is 380, so `fitting` is 380 / 26 = 14, and `rowPlace` gives 60 + 13 * 26 + 5 = 403 for that row. The tap "100 403" must therefore log row 14, both in the new test before the drag and in the session after the deletions. Row 14 ends 364 pixels below the content top, so it is wholly visible.

For the long drag with the same numbers and a thumb top of 60, the finger goes down at 65, moves to 252 and then to 439, and is released there. The 30 rows are 780 pixels high, so the furthest scroll is 780 - 380 = 400. The tap at `content[3] - 5`, which is 435, is 375 pixels below the content top and hits pixel 775 of the rows. 775 / 26 is 29, and counting from one gives row 30. If the rows stopped a whole row early, the same tap would land on pixel 749 and log row 29, so the expectation would fail.

I release on the last pixel line of the content, `content[3] - 1`, so that the touch does not end on whatever lies below it. The finger's travel is then nearly the whole visible height. That is probably more than the thumb can move, so the program has to stop the rows at their end. I assume that it does, and this is what the new case establishes. The tap five pixels above the bottom also tolerates a few pixels of rounding in the scroll position, because it still lies well inside the last row.

`lastLoggedBox` answers -1 in all four numbers when a line is missing, and a touch aimed from that would fail in a confusing way. The new test therefore asserts that the thumb and content boxes were found and that the row height is positive before it divides by it. It also asserts that `fitting` is below `ROWS`, since a list that fits whole would make the drag meaningless.

One comment has to change as well. The text above `runChrome` says that all three runs share one directory, which no longer holds with a second test that makes two runs in a directory of its own. I leave out any new pixel check on the thumb after the drag, because I would have to guess the colour of the track it leaves behind. The logged row numbers already say whether the scrolling reached the end.

@@ -18,7 +18,7 @@
 using ChromeRun = programtest::DemoRun;
 
 // Every run is a separate launch of the chrome demo with its own name, fed the script's commands;
-// all three share one directory, where the session's captures are written.
+// the runs of one test share one directory, where any captures are written.
 ChromeRun runChrome(const TemporaryDirectory& directory, const std::string& name, const std::string& script) {
     return programtest::runDemoScript(LEXIVO_QUIZ_PATH, directory, "chrome", name, script);
 }
@@ -34,13 +34,24 @@
 // key 10,300,30,40 gives "25 320".
 std::string centre(const Box& area) { return at((area[0] + area[2]) / 2, (area[1] + area[3]) / 2); }
 std::string keyCentre(const Box& key) { return at(key[0] + key[2] / 2, key[1] + key[3] / 2); }
+// Five pixels below the top of a row, counted from one, while the rows are not scrolled: with rows
+// of 20 pixels under a content top of 60, row 3 gives "100 105".
+std::string rowPlace(const Box& content, int32_t rowHeight, int32_t row) {
+    return at(100, content[1] + (row - 1) * rowHeight + 5);
+}
+// The script lines of a drag straight up or down, by way of the middle, and the wait for its frames.
+std::string drag(int32_t x, int32_t fromY, int32_t toY) {
+    return "down " + at(x, fromY) + "\nmove " + at(x, (fromY + toY) / 2) + "\nmove " + at(x, toY) +
+           "\nup " + at(x, toY) + "\nwait_frames 2 10000\n";
+}
+
+// A run of this script only waits for frames and the forward soft key's line, so its log gives the
+// bars, thumb, content and row geometry.
+const char* const GEOMETRY_SCRIPT = "wait_frames 2 30000\nexpect_log chrome: area fwdsoft\nterminate\n";
 
 TEST(ChromeProgram, MenuRowsThumbAndKeyboardWorkByTouchAndShowInTheCaptures) {
     TemporaryDirectory directory("chrome-program-test");
-    // This run only waits for frames and the forward soft key's line, so its log gives the bars,
-    // thumb, content and row geometry.
-    const ChromeRun bars =
-        runChrome(directory, "bars", "wait_frames 2 30000\nexpect_log chrome: area fwdsoft\nterminate\n");
+    const ChromeRun bars = runChrome(directory, "bars", GEOMETRY_SCRIPT);
     ASSERT_EQ(bars.status, 0) << bars.output;
     const Box forward = logged(bars.output, "area fwdsoft");
     const Box toggle = logged(bars.output, "area osktoggle");
@@ -78,9 +89,10 @@
     // Five pixels below the thumb's top keeps the press on the thumb while it still sits at the
     // start of the track.
     const int32_t thumbX = (thumb[0] + thumb[2]) / 2, thumbY = thumb[1] + 5;
-    const std::string firstRow = at(100, content[1] + 5);
+    const std::string firstRow = rowPlace(content, rowHeight, 1);
     // Delete takes the last row away; once the rest fit the bar goes and the rows start at the top.
     const int32_t fitting = visible / rowHeight;
+    const std::string lastFitting = rowPlace(content, rowHeight, fitting);
     const Box deleteRow = logged(opened.output, "area popup3");
     std::string deletes;
     // Each pass opens the menu, taps the delete row and waits for the new count. With 30 rows and
@@ -94,11 +106,10 @@
         "wait_frames 2 30000\ncapture start.png\n"
         "tap " + centre(forward) + "\nwait_frames 2 10000\ncapture menu.png\n"
         "tap " + centre(row1) + "\nexpect_log chrome: command Second\n"
-        "tap " + firstRow + "\nexpect_log chrome: row 1\n"
-        "down " + at(thumbX, thumbY) + "\nmove " + at(thumbX, thumbY + 50) + "\nmove " + at(thumbX, thumbY + 100) +
-        "\nup " + at(thumbX, thumbY + 100) + "\nwait_frames 2 10000\n"
+        "tap " + firstRow + "\nexpect_log chrome: row 1\n" + drag(thumbX, thumbY, thumbY + 100) +
         "tap " + firstRow + "\nexpect_log chrome: row " + std::to_string(rowAfterDrag) + "\n" + deletes +
         "capture fit.png\ntap " + firstRow + "\nexpect_log chrome: row 1\n"
+        "tap " + lastFitting + "\nexpect_log chrome: row " + std::to_string(fitting) + "\n"
         "tap " + centre(toggle) + "\nwait_frames 2 10000\n"
         "tap " + keyCentre(h) + "\ntap " + keyCentre(i) + "\nexpect_log chrome: typed \"hi\"\n"
         "down " + keyCentre(q) + "\nwait_frames 2 10000\ncapture key.png\nup " + keyCentre(q) + "\n"
@@ -122,4 +133,30 @@
     EXPECT_EQ(key.rgbAt(h[0] + 2, h[1] + 2), 0xCCCCCC) << "keys typed before are released";
 }
 
+TEST(ChromeProgram, TheThumbDraggedAllTheWayDownBringsTheLastRowUnderTouch) {
+    TemporaryDirectory directory("chrome-scroll-test");
+    const ChromeRun bars = runChrome(directory, "bars", GEOMETRY_SCRIPT);
+    ASSERT_EQ(bars.status, 0) << bars.output;
+    const Box thumb = logged(bars.output, "area scrollbarbox");
+    const Box content = logged(bars.output, "geometry content");
+    const int32_t rowHeight = logged(bars.output, "geometry rows")[0];
+    ASSERT_GE(thumb[0], 0) << bars.output;
+    ASSERT_GE(content[0], 0) << bars.output;
+    ASSERT_GT(rowHeight, 0) << bars.output;
+    const int32_t fitting = (content[3] - content[1]) / rowHeight;
+    ASSERT_LT(fitting, demo::ChromeDemoLayout::ROWS) << "the rows must need the bar";
+
+    // The finger is released on the content's last pixel line, further than the rows can follow, so
+    // they stop at their end and the last row lies against the content's bottom.
+    const int32_t thumbX = (thumb[0] + thumb[2]) / 2;
+    const ChromeRun scroll = runChrome(
+        directory, "scroll",
+        "wait_frames 2 30000\n"
+        "tap " + rowPlace(content, rowHeight, fitting) + "\nexpect_log chrome: row " + std::to_string(fitting) + "\n" +
+        drag(thumbX, thumb[1] + 5, content[3] - 1) +
+        "tap " + at(100, content[3] - 5) + "\nexpect_log chrome: row " +
+        std::to_string(demo::ChromeDemoLayout::ROWS) + "\nterminate\nexpect_log chrome: destroyApp\n");
+    EXPECT_EQ(scroll.status, 0) << scroll.output;
+}
+
 }  // namespace
